An ASF file whose creation date is unset, or lies before 1971, gets no date today, even when its header also carries the time of encoding as the `WM/EncodingTime` attribute in the Extended Content Description Object. Please use that encoding time when the File Properties Object gives no usable creation date, so that such videos and recordings can still be placed by date. A usable creation date must keep winning, whichever of the two objects comes first. The encoding time follows the same rules: local time, and nothing before 1971. A damaged attribute list simply yields no encoding time.

`dateOfAsf` walks the objects of the ASF header and settles the answer as soon as it reaches the File Properties Object. It turns the eight bytes in `created` into seconds since 1970 and returns 0 if the result is not positive. Otherwise it returns the local stamp, or 0 if that stamp is below `earliestStamp`. So an unset or implausible creation date ends the search, and whatever else the header holds is ignored. If the walk ends without meeting that object, the answer is also 0.

That is a real gap, because ASF has a second standard place for a date. The Extended Content Description Object holds a list of named attributes, and `WM/EncodingTime` is one of them: a 64-bit count of 100-nanosecond steps since 1601 in UTC, the same unit and epoch as the creation date. A writer that leaves the creation field at zero may still fill in this attribute. `ContentDate.cpp` starts its stamp from `dateOfAsf` for ASF files, so a 0 here means this step contributes no date.

The encoding time should be a fallback and not an equal. The creation date is what the function promises, and files that give a valid one today must keep exactly that result. The two objects can come in either order, so I cannot return the encoding time the moment I find it. I keep it in a local variable, `encoded`, and go on walking. A usable creation date returns at once, as it does now, and `encoded` is returned only when the walk runs out.

The conversion is needed for both dates, so I move it into a helper, `stampOfSteps`, with the arithmetic and both limits unchanged. Once the date has been read, the File Properties branch then returns only when the helper gives something other than 0, and otherwise lets the walk continue. Copying the arithmetic into the new code would be shorter, but the two dates could then drift apart on what counts as too early, and the whole point is that they follow one rule.

Take a file whose creation field is zero and whose `WM/EncodingTime` is 132067086720000000. Under the present lines, `steps` is 0, `seconds` is -11644473600, and the function returns 0. Under the new lines the creation date again gives 0, but the walk goes on. The attribute divides down to 13206708672 seconds since 1601, which is 1562235072 since 1970, and in a process running in UTC the result is 20190704101112. If the creation field itself held 132067086720000000, both versions would return that same stamp, whatever the attribute said.

Reading the attribute list takes a small parser, `encodingStamp`. The object begins with its 24-byte head and a two-byte count. Each descriptor is then a two-byte name length, the name in UTF-16 little endian, a two-byte type, a two-byte value length and the value. I accept the attribute only if the name matches including its terminating zero, the type is the 64-bit one and the value is eight bytes long. A text or 32-bit value under the same name is passed over, because interpreting it as steps would invent a date. The name is stored as a byte table, so the comparison is a plain `memcmp` like the GUID checks and does not depend on the byte order of the machine.

Every length in that list comes from the file, and `AsfDates.h` promises that sizes are checked before they are followed, so the parser has to keep that promise. It compares each length with the bytes remaining before `end`, always as a subtraction from `end`, so the unsigned arithmetic cannot wrap. This relies on the object's own size already being at least `objectHead` and within the header, which the same promise covers. Each descriptor moves the position forward by at least six bytes, so a false count cannot make the loop run past the object.

For damage inside the attribute list I return 0 from the helper rather than abandoning the whole walk. A broken list says nothing about the File Properties Object, and a file that has both must not lose the creation date it gets today. The early returns that the walk already has stay as they are: if an object head cannot be read, or the File Properties Object is too short for its date, the answer is still 0 even if an encoding time was found earlier. I prefer that to trusting half of a header that is plainly broken.

If a header holds more than one Extended Content Description Object, the first usable encoding time is kept, because the new branch is entered only while `encoded` is 0. The interface does not change: the result is still a stamp in local time, or 0 for none. The opening comment in `AsfDates.h` names only the File Properties Object as the source, so it deserves a wider wording separately, and so does the comment on the function itself, which says 0 when the file has no creation date or one before 1971.

Tests should pin the fallback with a zero creation field, in both object orders, and with a creation date before 1971. A valid creation date next to a different encoding time must return the creation date. Further cases are an encoding time that is itself zero, the attribute with a 32-bit type, other attributes standing before it, and a descriptor whose value length runs past the object. The last should give 0 when there is no creation date, and leave a valid one intact. The expected stamps depend on the zone, so the tests should fix TZ.

@@ -16,6 +16,8 @@
                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr unsigned char filePropertiesId[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr unsigned char extendedContentId[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                                 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 // An object: its GUID and its size, the header and its own in it.
 constexpr std::uint64_t objectHead = 24;
 // The header object: its object head, the count of objects in it and two reserved bytes.
@@ -23,6 +25,12 @@
 // Where the creation date sits in the File Properties Object: after the head, the file's GUID
 // and its size.
 constexpr std::uint64_t creationAt = objectHead + 16 + 8;
+// "WM/EncodingTime" as the Extended Content Description Object names it: UTF-16, little endian,
+// with its closing zero. Its value is of the 64-bit type.
+constexpr unsigned char encodingTimeName[32] = {
+    'W', 0, 'M', 0, '/', 0, 'E', 0, 'n', 0, 'c', 0, 'o', 0, 'd', 0,
+    'i', 0, 'n', 0, 'g', 0, 'T', 0, 'i', 0, 'm', 0, 'e', 0, 0,   0};
+constexpr std::uint64_t type64Bit = 4;
 // More objects than any header holds: a header that claims more is damaged.
 constexpr std::uint32_t mostObjects = 1024;
 // Seconds from 1601-01-01 to 1970-01-01.
@@ -53,6 +61,53 @@
     return value;
 }
 
+// The stamp of eight bytes that count 100-nanosecond steps since 1601 in UTC; 0 when the date is
+// unset or too early.
+std::int64_t stampOfSteps(const unsigned char* bytes) {
+    const std::int64_t seconds = std::int64_t(little(bytes, 8) / 10000000) - secondsBefore1970;
+    if (seconds <= 0) {
+        return 0;
+    }
+    const std::int64_t stamp = localStampOfEpoch(seconds);
+    return stamp >= earliestStamp ? stamp : 0;
+}
+
+// The encoding time in the Extended Content Description Object that lies from `at` to `end`; 0
+// when it has none or its list is damaged.
+std::int64_t encodingStamp(int fd, std::uint64_t at, std::uint64_t end) {
+    unsigned char word[2];
+    at += objectHead;
+    if (end - at < 2 || !readAt(fd, at, word, 2)) {
+        return 0;
+    }
+    at += 2;
+    for (std::uint64_t left = little(word, 2); left > 0; --left) {
+        if (end - at < 2 || !readAt(fd, at, word, 2)) {
+            return 0;
+        }
+        at += 2;
+        const std::uint64_t nameSize = little(word, 2);
+        unsigned char typeAndSize[4];
+        if (end - at < nameSize + 4 || !readAt(fd, at + nameSize, typeAndSize, 4)) {
+            return 0;
+        }
+        const std::uint64_t valueAt = at + nameSize + 4;
+        const std::uint64_t valueSize = little(typeAndSize + 2, 2);
+        if (valueSize > end - valueAt) {
+            return 0;
+        }
+        unsigned char name[sizeof encodingTimeName];
+        unsigned char value[8];
+        if (nameSize == sizeof name && little(typeAndSize, 2) == type64Bit &&
+            valueSize == sizeof value && readAt(fd, at, name, sizeof name) &&
+            std::memcmp(name, encodingTimeName, sizeof name) == 0) {
+            return readAt(fd, valueAt, value, sizeof value) ? stampOfSteps(value) : 0;
+        }
+        at = valueAt + valueSize;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::int64_t dateOfAsf(int fd) {
@@ -67,6 +122,8 @@
     }
     const std::uint64_t headerEnd = std::min(little(head + 16, 8), fileSize);
     const auto objects = std::uint32_t(little(head + 24, 4));
+    // Only used when the header gives no creation date; either object may come first.
+    std::int64_t encoded = 0;
     std::uint64_t at = headerHead;
     for (std::uint32_t i = 0; i < objects && i < mostObjects && at + objectHead <= headerEnd; ++i) {
         unsigned char object[objectHead];
@@ -82,15 +139,14 @@
             if (size < creationAt + 8 || !readAt(fd, at + creationAt, created, 8)) {
                 return 0;
             }
-            const std::uint64_t steps = little(created, 8);
-            const std::int64_t seconds = std::int64_t(steps / 10000000) - secondsBefore1970;
-            if (seconds <= 0) {
-                return 0;
+            const std::int64_t stamp = stampOfSteps(created);
+            if (stamp != 0) {
+                return stamp;
             }
-            const std::int64_t stamp = localStampOfEpoch(seconds);
-            return stamp >= earliestStamp ? stamp : 0;
+        } else if (encoded == 0 && std::memcmp(object, extendedContentId, 16) == 0) {
+            encoded = encodingStamp(fd, at, at + size);
         }
         at += size;
     }
-    return 0;
+    return encoded;
 }
